The number list tests cover two readings: the default one, and the KDE dialog's, where whole numbers are required and a final comma is refused. `allowFinalComma` and `wholeNumbers` are separate options, yet they are never tested in the other two combinations, so code that ties one to the other would pass. Please cover both of those combinations. The KDE reading should also be checked as strictly as the default one, including the count and the list's own success and empty flags, and its numbers should be shown to survive a decimal comma locale.

`NumberListOptions` has two independent booleans. `allowFinalComma` decides whether one comma at the end is ignored, and `wholeNumbers` decides whether a piece must be a number in full or may read as its leading decimal. The tests exercise two points of that space: `parseNumberList(c.text)`, where a final comma is ignored and prefixes are accepted, and `parseNumberList(c.text, kWholeNumberList)`, where both are refused. Between those two calls the options always flip together.

That leaves a real blind spot. If the parser consulted `wholeNumbers` where it should consult `allowFinalComma`, or the reverse, both existing suites would still pass, because the two values are always opposite in the same way. The header documents each option on its own, so a form may reasonably ask for whole numbers with a forgiving final comma. Nothing in the tests would notice if that request were misread.

The text "95x," shows the difference well. Under the default reading the final comma goes and the piece reads as its prefix, so the documented result is 95. With both options on, the comma is still ignored but "95x" is not a number, so there is no list and the error quotes (95x). With both options off, "95x" is acceptable and reads as 95, but the comma leaves an empty piece, so there is again no list and the error quotes (). The quoted piece therefore tells which option did the refusing, and I put this text in both new suites.

The lone comma is the other telling input. When a final comma is allowed, "," leaves nothing, and the answer is "No data entered". When it is not allowed, the same text holds an empty piece, and the answer is "Text entered () is not a valid numeric value". I also keep one accepted list per combination: "95 , 90 ," gives 95 and 90 with both options on, and "95x,abc" gives 95 and 0 with both off. Without those, a parser that refused everything could satisfy much of the table.

The second weakness is that the two existing test bodies have drifted apart. The default body compares `values`, `count()` and `errorText`, while the body for `WholeNumberListCases` leaves out `count()`. Neither asks `empty()` or `ok()`, although callers probably branch on those. Copying the body twice more would give four versions to keep in step, so I move the checks into one function, `expectParsedAs`, and have every parameterised suite call it. It requires `ok()` to be true exactly when the case expects values, which fits the header's statement that `errorText` is empty when a list was returned.

I considered giving that function the options and letting it call the parser itself. That would make the default suite pass an explicit options object, and its table would no longer go through the default argument that callers may rely on. Passing the parsed `NumberList` instead keeps `parseNumberList(GetParam().text)` as it is written for an ordinary caller. The text of the case still has to appear in a failure, so a `SCOPED_TRACE` carries the same "text: [...]" wording that the individual messages have now, and it applies to all five checks.

I also considered one fixture whose parameter holds both a `ListCase` and its options. It would save a few lines, but the suite name would then no longer say which reading failed. Separate fixtures with a named constant each follow the existing `WholeNumberListCases` pattern, and the constants spell out both fields so that a reader need not recall the defaults.

The locale test has the same one-sided coverage: it reads "0.5, 2.25" with the default options only. The whole-number reading deserves the check even more. If a number conversion followed a decimal comma locale, "0.5" would stop after the 0; the prefix reading would quietly return 0, while the whole-number reading would refuse the entire list. I parse the same text with `kWholeNumberList` while de_DE.UTF-8 is active, and expect 0.5 and 2.25 with an empty error text. Both parses finish before the previous locale is restored, and the comparisons come after that, so a failed expectation cannot leave the process in the wrong locale. The skip for machines without that locale stays.

No parser behaviour changes here, and no existing case is dropped or relaxed. The expectations come from the header's documented rules together with cases already in the tables. The comment at the top describes just the two form readings, so it also needs to mention the other combinations.

@@ -1,5 +1,6 @@
 // The comma-separated number lists of the forms: the MCP options and the kernel bandwidth page
-// (leading numbers, a final comma ignored) and the KDE dialog (whole numbers only).
+// (leading numbers, a final comma ignored) and the KDE dialog (whole numbers only). The two
+// options behind those readings are also checked in their other combinations.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,21 @@
   const char* error;           // expected error text when no list
 };
 
+// The checks shared by all readings: either the numbers and no error, or no numbers and the error.
+void expectParsedAs(const NumberList& list, const ListCase& c) {
+  SCOPED_TRACE(std::string("text: [") + c.text + "]");
+  // Exact comparison: every piece is a short decimal that strtod reads to the same double.
+  EXPECT_EQ(list.values, c.values);
+  EXPECT_EQ(list.count(), static_cast<int>(c.values.size()));
+  EXPECT_EQ(list.empty(), c.values.empty());
+  EXPECT_EQ(list.ok(), !c.values.empty());
+  EXPECT_EQ(list.errorText, c.error);
+}
+
 class NumberListCases : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(NumberListCases, ParsesAsDocumented) {
-  const ListCase& c = GetParam();
-  const NumberList list = parseNumberList(c.text);
-  // Exact comparison: every piece is a short decimal that strtod reads to the same double.
-  EXPECT_EQ(list.values, c.values) << "text: [" << c.text << "]";
-  EXPECT_EQ(list.count(), static_cast<int>(c.values.size()));
-  EXPECT_EQ(list.errorText, c.error) << "text: [" << c.text << "]";
+  expectParsedAs(parseNumberList(GetParam().text), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,10 +58,7 @@
 class WholeNumberListCases : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(WholeNumberListCases, ParsesAsDocumented) {
-  const ListCase& c = GetParam();
-  const NumberList list = parseNumberList(c.text, kWholeNumberList);
-  EXPECT_EQ(list.values, c.values) << "text: [" << c.text << "]";
-  EXPECT_EQ(list.errorText, c.error) << "text: [" << c.text << "]";
+  expectParsedAs(parseNumberList(GetParam().text, kWholeNumberList), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,14 +70,48 @@
                       ListCase{"95x,90", {}, "Text entered (95x) is not a valid numeric value"},
                       ListCase{"95,abc", {}, "Text entered (abc) is not a valid numeric value"}));
 
+// Both options on: the final comma is ignored, yet every piece must be wholly a number.
+constexpr NumberListOptions kWholeFinalComma{.allowFinalComma = true, .wholeNumbers = true};
+
+class WholeFinalCommaListCases : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(WholeFinalCommaListCases, ParsesAsDocumented) {
+  expectParsedAs(parseNumberList(GetParam().text, kWholeFinalComma), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeFinalCommaListCases,
+    ::testing::Values(ListCase{"95 , 90 ,", {95.0, 90.0}, ""}, ListCase{",", {}, "No data entered"},
+                      ListCase{"95,,", {}, "Text entered () is not a valid numeric value"},
+                      ListCase{"95x,", {}, "Text entered (95x) is not a valid numeric value"}));
+
+// Both options off: pieces read as their numeric prefix, yet a final comma leaves an empty piece.
+constexpr NumberListOptions kPrefixNoFinalComma{.allowFinalComma = false, .wholeNumbers = false};
+
+class PrefixNoFinalCommaListCases : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(PrefixNoFinalCommaListCases, ParsesAsDocumented) {
+  expectParsedAs(parseNumberList(GetParam().text, kPrefixNoFinalComma), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefixNoFinalCommaListCases,
+    ::testing::Values(ListCase{"95x,abc", {95.0, 0.0}, ""}, ListCase{"", {}, "No data entered"},
+                      ListCase{",", {}, "Text entered () is not a valid numeric value"},
+                      ListCase{"95x,", {}, "Text entered () is not a valid numeric value"}));
+
 TEST(NumberList, IgnoresADecimalCommaLocale) {
   // A process locale with a decimal comma must not change how "0.5" reads.
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
     GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
   const NumberList list = parseNumberList("0.5, 2.25");
+  const NumberList whole = parseNumberList("0.5, 2.25", kWholeNumberList);
   std::setlocale(LC_NUMERIC, previous.c_str());
   EXPECT_EQ(list.values, (std::vector<double>{0.5, 2.25}));
+  // Stopping at the point would refuse the whole list here, not just shorten the number.
+  EXPECT_EQ(whole.values, (std::vector<double>{0.5, 2.25}));
+  EXPECT_EQ(whole.errorText, "");
 }
 
 }  // namespace
